The geometry of the rectangle styles is written out several times. Row styles 18..34 repeat the column patterns of styles 1..17 with the axes exchanged, and corner styles 35..53 each repeat one column pattern and one row pattern in a single box. Correcting a pattern means making the same change by hand in up to three places, and a missed place lets related styles drift apart. We want each of these patterns stated once, with the row and corner styles following from it. Every style must still produce the same copies, in the same order, with the same mirroring.

The need here is about maintenance, because no style draws wrongly today. `verticalCopies` is a second copy of `horizontalCopies`, and its own comment says so: the patterns are turned to rows, with `Y`, `b`, `hh` and `L` standing where `X`, `a`, `hw` and `K` stand. `cornerCopies` repeats the geometry a third time, with the column part and the row part folded into one box per style.

The correspondence is exact in the cases I compare. Style 1 draws the whole picture into `{W - X, 0, W, H}`, and style 18 draws it into `{0, H - Y, W, H}`. Style 3 slides into `{W - X, 0, 2 * W - X, H}`, and style 20 into `{0, H - Y, W, 2 * H - Y}`. Styles 9 to 12 line up with 26 to 29 in the same way. The offset is always 17, and the formulas differ only in which measure they read.

The corner styles have the same structure. Style 35 has the left and right edges of style 1 and the top and bottom edges of style 18. Style 41 takes its columns from style 4 and its rows from style 21. Style 51 stretches the centred box over a destination that overhangs the screen on all four sides, which is style 9 across the columns and style 26 down the rows. So all nineteen corner styles can be described by a pair of existing styles.

I therefore make `horizontalCopies` the one statement of these patterns and derive the other two families from it. For a row style I exchange the frame's measures, run the column pattern whose number is 17 lower, and exchange the axes of every resulting copy. For a corner style I look up its pair, take the single copy that each of the two styles gives, and combine the column edges of one with the row edges of the other.

One alternative is to rewrite `horizontalCopies` in terms of an abstract side, with one-dimensional spans in place of boxes. That also removes the duplication, but it touches every column case and makes the formulas less direct to read, since `W` and `X` would become neutral names. Turning the inputs and outputs leaves the column formulas exactly as they are, so the derived styles can be checked against formulas that have not moved.

Turning has to cover everything that depends on an axis. In `FrameInputs` the pairs are `W` and `H`, `X` and `Y`, `hw` and `hh`, and `a` and `b`. The fields `p` and `I` have no counterpart on the other axis, so they keep their values. A box turns by swapping left with top and right with bottom. The mirror flag must turn as well: a roll flipped with `LeftRight` becomes `TopBottom`, and `None` stays `None`. Forgetting the flag would leave styles 31 and 32 with correct boxes but the wrong flip.

For a concrete row case I take `W` = 100, `H` = 50, `X` = 40 and `Y` = 20. Under the present lines, style 20 gives the destination `{0, 30, 100, 80}` and the source `{0, 0, 100, 50}`. Under the new lines the turned frame has `W` = 50, `H` = 100, `X` = 20 and `Y` = 40, so style 3 gives the destination `{30, 0, 80, 100}` and the source `{0, 0, 50, 100}`. Turning those boxes back gives exactly the present result.

On the same frame, corner style 40 now gives the destination `{60, -30, 160, 20}` with the whole picture as its source. The new table pairs style 3 with style 21. Style 3 gives the destination `{60, 0, 160, 50}`, and style 21 gives `{0, -30, 100, 20}`. Taking left and right from the first and top and bottom from the second gives `{60, -30, 160, 20}` again, and crossing their sources gives `{0, 0, 100, 50}`.

Rounding does not change either. The centred styles use `(W - X) / 2` and `(W + X) / 2`, and their row versions use the same divisions on `H` and `Y`. After turning, the same integers go through the same divisions, so an odd difference truncates as it does today. The same holds for the `a + 1` and `b + 1` strips of styles 12 and 29, because `a` and `b` are exchanged rather than computed again.

The corner derivation rests on a property that nothing states today: each of the column styles 1 to 11 adds one copy that spans the full height. Crossing reads only the first copy of each list, so a second copy would be silently lost. Styles 12 to 17 draw two copies each, and no corner style may build on them. I state both facts as comments inside the switch, where someone changing a case would read them. The corner styles also need no mirror, since their present cases add every copy without one.

Drawing order matters wherever a style draws more than one copy, because a later copy may paint over an earlier one. Style 31, for example, draws its mirrored roll first and the revealed rows after it. The loop in `verticalCopies` turns the copies in the order in which the column pattern adds them, so order is preserved as long as the column roll also draws its mirrored copy first. That should hold, but I still have to confirm it against styles 14 and 15 before relying on it.

Nothing changes for callers. The frame composer asks `rectStyleCopies` for a list and passes its entries to `drawnBox` and `drawRectCopy`, and that list keeps the same type, contents and count. The cost per frame is one small fixed-size list for a row style and three for a corner style, which is negligible beside the scaled copies themselves. `std::swap` and the pair table call for `<utility>` and `<array>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the boxes as literal values rather than compare one family with another, because after this a comparison between families would partly test the code against itself. I would use a frame with unequal sides, so that an axis mix-up shows, and an `X` for which `W - X` is odd, so that truncation is exercised. Style 31 should check the `TopBottom` flag and the order of its two copies.

For the corner styles, the likeliest mistake is a wrong pair in the table. The groups 35 to 38, 39 to 42, 43 to 46 and 47 to 50 visit the corners in different orders: style 36 is the top right corner, while style 44 is the bottom left. One expected destination and source for each of the nineteen styles would catch a swapped row. I write the style number beside every pair, so that the table can also be checked by eye.

@@ -3,13 +3,52 @@
  * each a destination box on the screen and a source box in the new picture, and performs them. A
  * copy is scaled wherever its two boxes differ in size, and a destination may lie partly off the
  * screen. drawnBox and drawRectCopy run the same placement step, so the two agree on where a copy
- * lands.
+ * lands. Styles 1..17 are written out along the columns. Styles 18..34 are the same patterns with
+ * columns and rows exchanged, and each of the styles 35..53 crosses a column style with a row
+ * style.
  */
 #include "transitions/core/rect_styles.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace transitions {
 
 namespace {
+
+// The turned functions exchange columns and rows; turning twice gives back what went in.
+Box turned(const Box &b)
+{
+    return {b.top, b.left, b.bottom, b.right};
+}
+
+Mirror turned(Mirror mirror)
+{
+    switch (mirror) {
+    case Mirror::LeftRight: return Mirror::TopBottom;
+    case Mirror::TopBottom: return Mirror::LeftRight;
+    case Mirror::None: break;
+    }
+    return Mirror::None;
+}
+
+// p and I belong to neither axis and keep their values.
+FrameInputs turned(const FrameInputs &f)
+{
+    FrameInputs t = f;
+    std::swap(t.W, t.H);
+    std::swap(t.X, t.Y);
+    std::swap(t.hw, t.hh);
+    std::swap(t.a, t.b);
+    return t;
+}
+
+// The box with the left and right edges of one box and the top and bottom edges of another.
+Box crossed(const Box &columns, const Box &rows)
+{
+    return {columns.left, rows.top, columns.right, rows.bottom};
+}
 
 // Roll size of the unroll styles along a side of length n with extent e: half the extent
 // while the roll starts, half the remainder while it ends, a tenth of the side between.
@@ -26,13 +65,16 @@
 
 // Boxes read left, top, right, bottom; K is the columns not yet revealed. A source of whole
 // squeezes the entire new picture into the destination, a destination equal to its source reveals
-// the picture in place, and a destination W wide slides it in unscaled.
+// the picture in place, and a destination W wide slides it in unscaled. The row styles and the
+// corner styles are derived from these cases, so a change here reaches them too.
 void horizontalCopies(int style, const FrameInputs &f, CopyList &c)
 {
     const int W = f.W, H = f.H, X = f.X, a = f.a, hw = f.hw, K = W - X;
     const Box whole{0, 0, W, H};
     const auto same = [&c](Box d) { c.add(d, d); };
     switch (style) {
+    // Styles 1 to 11 add one copy each, over the full height and without a mirror; cornerCopies
+    // relies on that.
     case 1: c.add({W - X, 0, W, H}, whole); break;
     case 2: c.add({0, 0, X, H}, whole); break;
     case 3: c.add({W - X, 0, 2 * W - X, H}, whole); break;
@@ -46,6 +88,7 @@
     case 9: c.add({X - W, 0, 2 * W - X, H}, {(W - X) / 2, 0, (W + X) / 2, H}); break;
     case 10: c.add({(W - X) / 2, 0, (W + X) / 2, H}, whole); break;
     case 11: same({(W - X) / 2, 0, (W + X) / 2, H}); break;
+    // Styles 12 to 17 add two copies each, so no corner style may build on them.
     case 12:
         same({0, 0, a + 1, H});
         same({W - a - 1, 0, W, H});
@@ -82,86 +125,62 @@
     }
 }
 
-// The patterns of horizontalCopies turned to rows, with Y, b, hh and L standing where X, a, hw and
-// K stand there.
+// Row style s is column style s - 17 with columns and rows exchanged: the column pattern runs on
+// the turned frame, and each of its copies is turned back in drawing order.
 void verticalCopies(int style, const FrameInputs &f, CopyList &c)
 {
-    const int W = f.W, H = f.H, Y = f.Y, b = f.b, hh = f.hh, L = H - Y;
-    const Box whole{0, 0, W, H};
-    const auto same = [&c](Box d) { c.add(d, d); };
-    switch (style) {
-    case 18: c.add({0, H - Y, W, H}, whole); break;
-    case 19: c.add({0, 0, W, Y}, whole); break;
-    case 20: c.add({0, H - Y, W, 2 * H - Y}, whole); break;
-    case 21: c.add({0, Y - H, W, Y}, whole); break;
-    case 22: same({0, 0, W, Y}); break;
-    case 23: same({0, H - Y, W, H}); break;
-    case 24: c.add({0, 0, W, 2 * H - Y}, {0, 0, W, Y}); break;
-    case 25: c.add({0, Y - H, W, H}, {0, H - Y, W, H}); break;
-    case 26: c.add({0, Y - H, W, 2 * H - Y}, {0, (H - Y) / 2, W, (H + Y) / 2}); break;
-    case 27: c.add({0, (H - Y) / 2, W, (H + Y) / 2}, whole); break;
-    case 28: same({0, (H - Y) / 2, W, (H + Y) / 2}); break;
-    case 29:
-        same({0, 0, W, b + 1});
-        same({0, H - b - 1, W, H});
-        break;
-    case 30:
-        c.add({0, 0, W, b + 1}, {0, 0, W, hh + 1});
-        c.add({0, H - b - 1, W, H}, {0, hh, W, H});
-        break;
-    case 31: {
-        const int r = rollSize(Y, H);
-        c.add({0, Y, W, Y + r}, {0, Y + r, W, Y + 2 * r}, Mirror::TopBottom);
-        same({0, 0, W, Y});
-        break;
-    }
-    case 32: {
-        const int r = rollSize(Y, H);
-        c.add({0, L - r, W, L}, {0, L - 2 * r, W, L - r}, Mirror::TopBottom);
-        same({0, L, W, H});
-        break;
-    }
-    case 33:
-        same({0, 0, W, Y});
-        c.add({0, Y, W, H}, {0, Y, W, Y + H / 20});
-        break;
-    case 34:
-        same({0, L, W, H});
-        c.add({0, 0, W, L}, {0, L - H / 20, W, L});
-        break;
-    }
-}
-
-// Styles 35..38 squeeze the whole picture into one corner, 39..42 slide it in from a corner,
-// 43..46 reveal a corner in place, 47..50 stretch a corner of the picture, and 51..53 work with
-// the centred box X by Y.
+    CopyList columns;
+    horizontalCopies(style - 17, turned(f), columns);
+    for (int i = 0; i < columns.count; ++i) {
+        const RectCopy &copy = columns.copies[std::size_t(i)];
+        c.add(turned(copy.dest), turned(copy.source), turned(copy.mirror));
+    }
+}
+
+// A column style of 1..11 and a row style of 18..28.
+struct StylePair {
+    int columns, rows;
+};
+
+// The pair behind each corner style, in style order from 35 to 53.
+constexpr std::array<StylePair, 19> cornerPairs{{
+    // Squeeze the whole picture into one corner.
+    {1, 18}, // 35
+    {1, 19}, // 36
+    {2, 19}, // 37
+    {2, 18}, // 38
+    // Slide it in from a corner.
+    {3, 20}, // 39
+    {3, 21}, // 40
+    {4, 21}, // 41
+    {4, 20}, // 42
+    // Reveal a corner in place.
+    {5, 22}, // 43
+    {5, 23}, // 44
+    {6, 23}, // 45
+    {6, 22}, // 46
+    // Stretch a corner of the picture.
+    {7, 24}, // 47
+    {7, 25}, // 48
+    {8, 25}, // 49
+    {8, 24}, // 50
+    // Work with the centred box X by Y.
+    {9, 26},  // 51
+    {10, 27}, // 52
+    {11, 28}, // 53
+}};
+
+// A corner style moves along the columns as one style of its pair does and along the rows as the
+// other does. Both add a single copy, so crossing the two copies gives the one to draw.
 void cornerCopies(int style, const FrameInputs &f, CopyList &c)
 {
-    const int W = f.W, H = f.H, X = f.X, Y = f.Y;
-    const Box whole{0, 0, W, H};
-    const Box centre{(W - X) / 2, (H - Y) / 2, (W + X) / 2, (H + Y) / 2};
-    const auto same = [&c](Box d) { c.add(d, d); };
-    switch (style) {
-    case 35: c.add({W - X, H - Y, W, H}, whole); break;
-    case 36: c.add({W - X, 0, W, Y}, whole); break;
-    case 37: c.add({0, 0, X, Y}, whole); break;
-    case 38: c.add({0, H - Y, X, H}, whole); break;
-    case 39: c.add({W - X, H - Y, 2 * W - X, 2 * H - Y}, whole); break;
-    case 40: c.add({W - X, Y - H, 2 * W - X, Y}, whole); break;
-    case 41: c.add({X - W, Y - H, X, Y}, whole); break;
-    case 42: c.add({X - W, H - Y, X, 2 * H - Y}, whole); break;
-    case 43: same({0, 0, X, Y}); break;
-    case 44: same({0, H - Y, X, H}); break;
-    case 45: same({W - X, H - Y, W, H}); break;
-    case 46: same({W - X, 0, W, Y}); break;
-    case 47: c.add({0, 0, 2 * W - X, 2 * H - Y}, {0, 0, X, Y}); break;
-    case 48: c.add({0, Y - H, 2 * W - X, H}, {0, H - Y, X, H}); break;
-    case 49: c.add({X - W, Y - H, W, H}, {W - X, H - Y, W, H}); break;
-    case 50: c.add({X - W, 0, W, 2 * H - Y}, {W - X, 0, W, Y}); break;
-    case 51: c.add({X - W, Y - H, 2 * W - X, 2 * H - Y}, centre); break;
-    case 52: c.add(centre, whole); break;
-    case 53: same(centre); break;
-    }
+    const StylePair &pair = cornerPairs[std::size_t(style - 35)];
+    CopyList columns, rows;
+    horizontalCopies(pair.columns, f, columns);
+    verticalCopies(pair.rows, f, rows);
+    const RectCopy &across = columns.copies[0];
+    const RectCopy &down = rows.copies[0];
+    c.add(crossed(across.dest, down.dest), crossed(across.source, down.source));
 }
 
 // Style 54 reveals bands along all four edges, 55 reveals the four corners, 56 squeezes each
